Several camera failures hide their cause. A camera that offers an accepted format without frame sizes, or whose format listing breaks off before giving a usable mode, is reported as offering no supported format. When both negotiation attempts fail with different errors, the first is lost. Opening a node reports every capability query failure as "not a V4L2 device", and merges missing capture with missing streaming support. A capture buffer the driver refuses to take back is silently lost. Errors should state the real cause, and refused buffers should be offered again, with any still held mentioned when no frame arrives.

The failures here share one pattern: an errno value or an error text exists at the moment something goes wrong, and the code throws it away. What reaches the caller is then either a vague sentence or a wrong one. I want to keep the cause at each of these points without changing what happens when the camera works.

The most misleading case is in negotiate. It calls list_modes, and an empty result always becomes "the camera offers none of motion JPEG, YUYV, NV12, RGB24 or BGR24". But list_modes leaves its loop on any nonzero result from VIDIOC_ENUM_FMT, and frame_sizes does the same for VIDIOC_ENUM_FRAMESIZES. A device that disappears before the first format is read therefore gets the same text as a camera that only delivers some other format.

Take a camera whose single format is MJPG and whose first size query returns ENOTTY. At present the size list is empty, no mode is recorded, and negotiate claims that motion JPEG is not offered, which is false. With the new code the text is "the camera offers MJPG but lists no frame size for it: Inappropriate ioctl for device". If the very first VIDIOC_ENUM_FMT returns ENODEV, the text becomes "cannot list the camera's formats: No such device".

EINVAL needs separate treatment, because V4L2 uses it to say that an index is past the end of a list. For the format list it is the normal ending, so it records no problem, and a camera with only unsupported formats keeps the present sentence word for word. For the size list, EINVAL at index 0 means that the list is empty. I still report the missing size in that case, but leave out "Invalid argument", which would only confuse the reader.

list_modes is declared in the header and returns a plain vector, and the tests iterate over that result directly. I cannot change its return type, so the listing loop moves into a file-local read_modes that returns the modes together with a problem text, and list_modes hands back just the modes. An output parameter on the public function would also carry the text, but it would alter an interface that has no need to change. frame_sizes is local to the file, so it can report the errno value that ended its list through a reference.

A listing problem alone must not make negotiation fail. If one format has usable sizes and another has none, the modes that were found are still good and should be tried. So negotiate looks at the problem text only when the mode list is empty. When several problems occur, they are joined with a semicolon in the order in which they happened.

The second loss is in the fallback. The error from the closest motion JPEG mode is dropped, and just the second attempt's error is returned. The first attempt is for the mode the program prefers, so its refusal is often the more useful fact. If the first error were "A refused" and the second "B refused", the caller gets "B refused" today and would get "B refused; before that, A refused" afterwards. I keep the second error in front, so a reader who looks for the final failure still finds it first.

The two requests can pick the same mode, and then both attempts normally fail with the same text. Repeating it would be noise, so identical errors are reported once. I considered skipping the second attempt when the modes are equal, but that would change the sequence of device calls, and this work is about reporting. Both attempts therefore stay as they are.

open_v4l2_device has the same problem on a smaller scale. Any failure of VIDIOC_QUERYCAP gives "not a V4L2 device", even though xioctl has just returned the errno value. ENOTTY is the usual reply from a node that does not know the request, and some drivers answer unknown requests with EINVAL, so those two keep the present text. For EIO, the text after the path changes from "not a V4L2 device" to "cannot query the device: Input/output error".

The capability check that follows joins two different conditions into "not a streaming capture device". A node without V4L2_CAP_VIDEO_CAPTURE is the wrong node to open, while a node that captures but lacks V4L2_CAP_STREAMING is a camera this code cannot drive. These call for different responses from the user, so each gets its own message. If both capabilities are missing, the capture message wins, because streaming hardly matters on a node that does not capture.

The last case is in next_frame, where the result of the VIDIOC_QBUF call that returns a buffer is ignored. If that call fails, the buffer stays with the program and is never offered again. Enough such failures leave the driver with nothing to fill, and from then on the caller only sees "no frame in time". I do not want to turn the failed return into a failed frame, because the picture has already been copied and is perfectly good. Instead, each Mapped entry remembers the errno value of its refused return.

At the start of the following next_frame call, refused buffers are queued again before the wait, so the driver can fill them during that same wait. A passing failure then heals itself. If the wait still ends without a frame, the text names what is missing. With four mapped buffers, one of which keeps being refused with EIO, it reads "no frame in time: the driver refused to take back 1 of 4 capture buffers: Input/output error". When nothing is held, the text remains exactly "no frame in time" and no extra VIDIOC_QBUF call is made.

The new field in Mapped has a default of 0, so the place that records a mapped buffer, which probably gives just the address and the length, needs no change. A successful later return resets the value to 0, because the result of every such call is stored as it is. If several buffers are held for different reasons, the message gives the total count and the errno value of the last one. A list of every reason would be too long for a one-line status.

Tests can drive most of this through a scripted V4l2Io. They should pin down the unchanged sentence for a camera with only unsupported formats, the MJPG text for a failing size query, the joined text for two different refusals, and the single text for two equal ones. For streaming, one refused VIDIOC_QBUF should still yield its frame, and the next call should queue that index again. It still has to be checked that existing scripted devices end their format list with EINVAL, since any other value would now count as a listing problem when no mode is found.

@@ -100,13 +100,17 @@
   if (out.size() == before) out.push_back({fourcc, w, h, 0, 0});
 }
 
-std::vector<std::pair<std::uint32_t, std::uint32_t>> frame_sizes(V4l2Io& io, std::uint32_t fourcc) {
+// rc receives the result of the last size query: the errno value that ended the list, or 0 when a
+// range or the index cap ended it.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> frame_sizes(V4l2Io& io, std::uint32_t fourcc,
+                                                                 int& rc) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
   for (std::uint32_t j = 0; j < 256; ++j) {
     v4l2_frmsizeenum fs{};
     fs.index = j;
     fs.pixel_format = fourcc;
-    if (io.xioctl(VIDIOC_ENUM_FRAMESIZES, &fs) != 0) break;
+    rc = io.xioctl(VIDIOC_ENUM_FRAMESIZES, &fs);
+    if (rc != 0) break;
     if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       sizes.emplace_back(fs.discrete.width, fs.discrete.height);
       continue;
@@ -254,8 +258,10 @@
   }
 
   FrameResult next_frame() override {
+    // Buffers refused earlier are offered again first, so the driver can fill them in this wait.
+    requeue_held();
     // The device was opened non-blocking, so DQBUF is only asked once poll reports a ready buffer.
-    if (!io_->wait_readable(kFrameWaitMs)) return std::unexpected(std::string("no frame in time"));
+    if (!io_->wait_readable(kFrameWaitMs)) return std::unexpected(no_frame_text());
     v4l2_buffer b{};
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     b.memory = V4L2_MEMORY_MMAP;
@@ -272,8 +278,9 @@
                         pack_rows(format_, static_cast<const std::uint8_t*>(buf.addr), used)};
     // The flag is read before b is handed back to QBUF.
     const bool damaged = (b.flags & V4L2_BUF_FLAG_ERROR) != 0;
-    // The buffer goes back to the driver at once; the frame owns a copy.
-    io_->xioctl(VIDIOC_QBUF, &b);
+    // The buffer is offered back to the driver at once; the frame owns a copy, so it stays good
+    // even when the driver refuses. A refusal is remembered and the next call tries again.
+    buffers_[b.index].requeue_error = io_->xioctl(VIDIOC_QBUF, &b);
     if (damaged) return std::unexpected(std::string("damaged frame"));
     return frame;
   }
@@ -282,7 +289,41 @@
   struct Mapped {
     void* addr;
     std::size_t length;
+    // The errno value of the last refused return to the driver; 0 when none is outstanding.
+    int requeue_error = 0;
   };
+
+  // Offers the driver each buffer it refused to take back, so that a passing failure does not
+  // leave the stream short of buffers for good.
+  void requeue_held() {
+    for (std::uint32_t i = 0; i < buffers_.size(); ++i) {
+      if (buffers_[i].requeue_error == 0) continue;
+      v4l2_buffer b{};
+      b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      b.memory = V4L2_MEMORY_MMAP;
+      b.index = i;
+      buffers_[i].requeue_error = io_->xioctl(VIDIOC_QBUF, &b);
+    }
+  }
+
+  // Says why a wait may have ended without a frame: buffers the driver does not have cannot be
+  // filled. With several reasons, the last one is given.
+  std::string no_frame_text() const {
+    std::size_t held = 0;
+    int rc = 0;
+    for (const auto& b : buffers_) {
+      if (b.requeue_error == 0) continue;
+      ++held;
+      rc = b.requeue_error;
+    }
+    std::string text = "no frame in time";
+    if (held != 0) {
+      text += ": the driver refused to take back " + std::to_string(held) + " of " +
+              std::to_string(buffers_.size()) + " capture buffers: " + std::strerror(rc);
+    }
+    return text;
+  }
+
   std::string path_;
   std::unique_ptr<V4l2Io> io_;
   V4l2Format format_;
@@ -300,12 +341,20 @@
   // The descriptor is wrapped at once, so each early return below closes it.
   auto io = std::make_unique<DeviceIo>(fd);
   v4l2_capability cap{};
-  if (io->xioctl(VIDIOC_QUERYCAP, &cap) != 0) return std::unexpected(path + ": not a V4L2 device");
+  if (int rc = io->xioctl(VIDIOC_QUERYCAP, &cap); rc != 0) {
+    // These two are how a node answers a request it does not know. Any other value is a failure of
+    // the device itself, so its own text is given.
+    if (rc == ENOTTY || rc == EINVAL) return std::unexpected(path + ": not a V4L2 device");
+    return std::unexpected(path + ": cannot query the device: " + std::strerror(rc));
+  }
   // When the driver reports per-node capabilities, those describe this node; otherwise the
   // driver-wide set is used.
   const auto caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-  if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) {
-    return std::unexpected(path + ": not a streaming capture device");
+  if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) {
+    return std::unexpected(path + ": not a video capture device");
+  }
+  if (!(caps & V4L2_CAP_STREAMING)) {
+    return std::unexpected(path + ": captures video but does not support streaming");
   }
   return io;
 }
@@ -328,21 +377,49 @@
   }
 }
 
+namespace {
+
+// The modes found, and what kept others from being listed.
+struct ModeListing {
+  std::vector<V4l2Mode> modes;
+  std::string problem;  // empty when nothing went wrong
+};
+
 // Formats the conversion cannot take are skipped before their sizes are asked for.
-std::vector<V4l2Mode> list_modes(V4l2Io& io) {
-  std::vector<V4l2Mode> modes;
+ModeListing read_modes(V4l2Io& io) {
+  ModeListing out;
+  auto note = [&out](const std::string& text) {
+    if (!out.problem.empty()) out.problem += "; ";
+    out.problem += text;
+  };
   for (std::uint32_t i = 0; i < 64; ++i) {
     v4l2_fmtdesc desc{};
     desc.index = i;
     desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (io.xioctl(VIDIOC_ENUM_FMT, &desc) != 0) break;
+    if (int rc = io.xioctl(VIDIOC_ENUM_FMT, &desc); rc != 0) {
+      // EINVAL marks the normal end of the list.
+      if (rc != EINVAL) {
+        note(std::string("cannot list the camera's formats: ") + std::strerror(rc));
+      }
+      break;
+    }
     if (!accepted_fourcc(desc.pixelformat)) continue;
-    for (auto [w, h] : frame_sizes(io, desc.pixelformat)) {
-      add_intervals(io, desc.pixelformat, w, h, modes);
-    }
-  }
-  return modes;
-}
+    int size_rc = 0;
+    const auto sizes = frame_sizes(io, desc.pixelformat, size_rc);
+    if (sizes.empty()) {
+      // Here EINVAL only says that the list is empty, which the text already tells.
+      note("the camera offers " + fourcc_text(desc.pixelformat) +
+           " but lists no frame size for it" +
+           (size_rc == EINVAL ? std::string() : std::string(": ") + std::strerror(size_rc)));
+    }
+    for (auto [w, h] : sizes) add_intervals(io, desc.pixelformat, w, h, out.modes);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<V4l2Mode> list_modes(V4l2Io& io) { return read_modes(io).modes; }
 
 std::optional<V4l2Mode> choose_mode(const std::vector<V4l2Mode>& modes, FormatRequest request) {
   if (modes.empty()) return std::nullopt;
@@ -405,20 +482,30 @@
 }
 
 std::expected<V4l2Format, std::string> negotiate(V4l2Io& io) {
-  const auto modes = list_modes(io);
+  const auto listing = read_modes(io);
+  const auto& modes = listing.modes;
   if (modes.empty()) {
+    // A listing that failed says nothing about what the camera offers, so its own reason is given.
+    if (!listing.problem.empty()) return std::unexpected(listing.problem);
     return std::unexpected(
         std::string("the camera offers none of motion JPEG, YUYV, NV12, RGB24 or BGR24"));
   }
-  // If the closest motion-JPEG mode is missing or refused, that error is dropped and the fastest
-  // mode is tried. Only the second attempt's error reaches the caller.
+  // If the closest motion-JPEG mode is missing or refused, the fastest mode is tried. The first
+  // refusal is kept for the case that the second attempt fails too.
+  std::string first_error;
   if (auto mode = choose_mode(modes, FormatRequest::Closest)) {
-    if (auto first = apply_mode(io, *mode)) return first;
+    auto first = apply_mode(io, *mode);
+    if (first) return first;
+    first_error = first.error();
   }
   // modes is non-empty, so this choice always yields a mode.
   auto second = apply_mode(io, *choose_mode(modes, FormatRequest::HighestFrameRate));
   if (second) return second;
-  return std::unexpected(second.error());
+  // Both requests may pick the same mode; the same refusal is then told once.
+  if (first_error.empty() || first_error == second.error()) {
+    return std::unexpected(second.error());
+  }
+  return std::unexpected(second.error() + "; before that, " + first_error);
 }
 
 std::unique_ptr<CameraSource> make_v4l2_source(std::string device_path) {
